The at-scale record mail tests check mostly totals, so a wrong import can still pass. The large-inbox tests count unread messages without checking which ones were marked read. The thousand-mail test pools the titles from the files of all kinds, so a record saved in the wrong kind's file goes unnoticed. The memory test checks only the number of records and the picture sizes. Have these tests check that the right messages are marked read, that records land in their own kind's file, and that pictures and long record texts arrive unaltered. Also cover a record mail that arrives after the thousand.

These tests exist because an import can go wrong at size in ways a small inbox never shows, yet most of their final checks are totals. A total confirms that the right number of things happened, not that they happened to the right messages, files or bytes. Mix-ups between items are just what a loop over thousands of messages can produce, so I want the checks to tell one item from another.

The large-inbox test is the clearest case. It has 4000 messages with a record mail at every hundredth, and after the import it compares Unread_Count() with k_messages - k_messages / k_every, which is 3960. Suppose the import marks the first note as read and leaves the hundredth message, a record mail, unread. The count is still 3960 and the title list is still complete, so the present lines pass. The user would lose sight of an unread note and be offered the same stamp again.

To close that, the test has to know which messages carried records. deliver() returns the path of the file it made, and the servers' header says that a file name is never used twice in this inbox. I take the file name up to the colon as the message's name, because the flags come after it, and the test itself renames files by appending ":2,abcd". After the import, read_messages() collects the names in cur/ whose flags contain S. In the example above, that list holds the note's name and lacks the record mail's, so the comparison fails at the first differing name. The keyword letters a to d are lower case and cannot be mistaken for the seen flag.

I could instead open every message and look at its subject. That means thousands of reads per check and a dependence on the wording of the subject, while the name is already in hand at delivery. I keep the Unread_Count() comparisons, because they state the total directly and exercise the server fixture's own idea of unread.

The thousand-mail test has a similar gap for the kinds. Its lambda walks k_mail_kinds, reads each kind's file and pours every title except Penny into one list. If "Stamp 24" is sent as one kind and saved in another kind's file, it still appears once in the pooled list and the comparison succeeds. The comment above that test promises that each kind's records are saved in its own file, and nothing holds the import to it.

I therefore put the kind's code in front of each title, both when a mail is sent and when the files are read back. A stamp becomes "S Stamp 100", and a record in the wrong file shows up under the wrong code. A map from code to titles would express the same thing, but comparing two plain string lists lets the test library report the index and the two strings that differ. The expected list grows in send_record(), at the moment of delivery, so the expectation comes from what was sent and not from what the import did.

With the code in each line there is no reason to filter Penny out any more. It is the record of the open collection, and an import that appends to collection files should leave it there. Expecting "C Penny" exactly once makes the loss or doubling of the user's own record visible, which the present filter would hide. Append_Record_Bytes is documented as adding to the end of a file, so this expectation agrees with what the store promises.

In the memory test, the three pictures are each 40 MB, and only their size is compared. They are filled with the letters a, b and c precisely so that they differ, yet no check uses that. If large0.jpg ended up with the bytes of large1.jpg, its size would still be 41943040 and the present loop would accept it. The new bytes_alike() counts the leading bytes equal to the expected letter: it gives 41943040 for the right file and 0 for the swapped one. A picture damaged halfway gives the position where the damage begins.

bytes_alike() reads one megabyte at a time and compares each piece as a whole, and it looks for an exact position only in a piece that differs. That keeps the check cheap in a test already made of heavy rows. A file that cannot be opened gives -1 and one that ends early gives its shorter length, so neither can equal the expected size.

The two rows whose bulk is the record's own text have the same weakness. They ask only that one record was saved, so a text cut short or wrongly decoded from quoted-printable would go unnoticed as long as the record itself could be read. The test now compares Fields[12] with the text that was sent, first by length and then by content. I use QVERIFY2 for the content, since printing two strings of tens of megabytes on a failure helps nobody.

The measurement must not be disturbed by this. Keeping the sent text alive until the final check would put it into the memory measured before the import, so I rebuild it afterwards instead. typed_text() and record_text() hold the recipe that now stands inside the test, with the same three quarters and seven eighths, and both the sending and the checking use them. The peak is still read straight after Mail_Import(), before any of the new reading starts, so the bound of two and a half times the message applies to the same span as before.

The second import in the thousand-mail test expects "No Record available to import". That is right, but an import that simply stopped finding anything after a large run would also satisfy it. I add a third round: one more stamp mail is delivered, and the import must report "1 Record(s) now Imported". The files must then hold the earlier records plus "S Stamp 2001", and the read messages must be the earlier thousand plus this one. The unread count stays at half of k_messages, because only the notes remain unread.

A failure while filling the inbox needs some care. QVERIFY returns only from the function it stands in, so a failed delivery inside send_record() would let the loop carry on through the remaining messages. fill_inbox() therefore stops once the test has failed, and the callers already check for that before they import.

I leave some things unasserted on purpose. I do not expect the keywords a to d to survive on the imported messages, since whether the import preserves them still has to be checked. I do not compare whole records either, because the import probably may adjust some members. The order within a file is also left open, so both sides are sorted. What remains are titles, kinds, pictures, long texts and read marks, and these are what a user would miss first.

@@ -59,25 +59,127 @@
     return out;
 }
 
+// The size of each picture of the large record mails.
+constexpr qsizetype k_picture = 40 * 1024 * 1024;
+
+// The bulk of the large record mails written by hand.
+QByteArray typed_text()
+{
+    const QByteArray line("A line of text that a collector typed, and typed again.\r\n");
+    return line.repeated(63 * 1024 * 1024 / line.size());
+}
+
+// The record's own text in a large record mail of this shape, as long as
+// the message may carry it (its file goes as base64, a third larger;
+// quoted-printable, as another mail program may send a file of mostly text,
+// an eighth larger here); empty where the bulk is not the record's.
+QByteArray record_text(const QString &shape)
+{
+    const QByteArray text = typed_text();
+    if (shape == QLatin1String("record"))
+        return text.left(text.size() * 3 / 4);
+    if (shape == QLatin1String("record-qp"))
+        return text.left(text.size() * 7 / 8);
+    return {};
+}
+
+// How many bytes from its start the file at path holds that are all letter;
+// -1 when it cannot be opened.
+qint64 bytes_alike(const QString &path, char letter)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 alike = 0;
+    for (;;) {
+        const QByteArray piece = file.read(1024 * 1024);
+        if (piece.isEmpty())
+            return alike;
+        if (piece != QByteArray(piece.size(), letter)) {
+            qsizetype at = 0;
+            while (piece[at] == letter)
+                ++at;
+            return alike + at;
+        }
+        alike += piece.size();
+    }
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class tst_record_mail_at_scale : public QObject, public Mail_Fixture {
     Q_OBJECT
+
+    // What an import should leave behind, in any order.
+    struct Expected {
+        QStringList records; // in the data files, as saved_records() tells them
+        QStringList read;    // the names of the messages marked read
+    };
+
+    // A message's name, the same for as long as it is in the inbox: its
+    // file's name without the flags the server writes after it.
+    static QString message_name(const QString &path)
+    {
+        return QFileInfo(path).fileName().section(QLatin1Char(':'), 0, 0);
+    }
+
+    // The names of the inbox's messages that are marked read, sorted.
+    QStringList read_messages() const
+    {
+        QStringList out;
+        for (const QString &path : servers_->Message_Files()) {
+            const QFileInfo file(path);
+            const QString flags = file.fileName().section(QStringLiteral(":2,"), 1);
+            if (file.dir().dirName() == QLatin1String("cur") && flags.contains(QLatin1Char('S')))
+                out << message_name(path);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The records of every kind's file, each as the kind's code and the
+    // record's title ("S Stamp 100"), sorted.
+    static QStringList saved_records()
+    {
+        QStringList out;
+        for (const Mail_Kind &kind : k_mail_kinds)
+            for (const Item_Rec &r : Records_In(Path_In(G_Data_Dir, QLatin1String(kind.file))))
+                out << QStringLiteral("%1 %2").arg(QString(QLatin1String(kind.code)), r.Fields[3]);
+        out.sort();
+        return out;
+    }
+
+    // Delivers a record mail of this kind and title, which the next import
+    // is expected to save and to mark read.
+    void send_record(const QString &kind, const QString &title, Expected *expected)
+    {
+        const QString path = deliver(record_mail(kind, Titled_Record(title)));
+        QVERIFY(!path.isEmpty());
+        expected->records << QStringLiteral("%1 %2").arg(kind, title);
+        expected->read << message_name(path);
+    }
 
     // Ann's inbox filled with `messages` messages, every `every`th a record
     // mail ("Stamp n", n counting from 1; of the kinds in turn, stamps
     // only unless every kind is asked for) and the others notes that hold no
-    // record; the records' titles added to titles.
-    void fill_inbox(int messages, int every, QStringList *titles, bool every_kind = false)
+    // record; the record mails added to expected.
+    void fill_inbox(int messages, int every, Expected *expected, bool every_kind = false)
     {
         for (int n = 1; n <= messages; ++n) {
             if (n % every == 0) {
-                *titles << QStringLiteral("Stamp %1").arg(n);
                 const QString kind =
                     every_kind
                         ? QLatin1String(k_mail_kinds[size_t(n / every) % k_mail_kinds.size()].code)
                         : QStringLiteral("S");
-                deliver(record_mail(kind, Titled_Record(titles->last())));
+                send_record(kind, QStringLiteral("Stamp %1").arg(n), expected);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 const QString note =
                     QStringLiteral("From: carol@example.org\r\nTo: ann@example.org\r\n"
@@ -114,8 +216,9 @@
         use_installation(QStringLiteral("large-inbox"));
         constexpr int k_messages = 4000;
         constexpr int k_every = 100; // one record mail in so many, the last one among them
-        QStringList titles;
-        fill_inbox(k_messages, k_every, &titles);
+        Expected expected;
+        expected.records << QStringLiteral("C Penny"); // the open collection's own
+        fill_inbox(k_messages, k_every, &expected);
         if (QTest::currentTestFailed())
             return;
         // Keywords a to d in the file names, named in the inbox's list: the
@@ -134,13 +237,9 @@
         Mail_Import(form);
         QCOMPARE(Asked_Texts(), (QStringList{QStringLiteral("Import newly received Records Only?"),
                                              QStringLiteral("40 Record(s) now Imported")}));
-        QStringList imported;
-        for (const Item_Rec &r : Records_In(G_Data_Dir + QStringLiteral("Stamps.zel")))
-            imported << r.Fields[3];
-        imported.sort();
-        titles.sort();
-        QCOMPARE(imported, titles);
+        QCOMPARE(saved_records(), sorted(expected.records));
         QCOMPARE(servers_->Unread_Count(), k_messages - k_messages / k_every);
+        QCOMPARE(read_messages(), sorted(expected.read));
         QCOMPARE(servers_->Message_Files().size(), k_messages);
         clear_inbox();
     }
@@ -151,7 +250,8 @@
     // size), not with their number and not with how much of it is text.
     // Pictures: three record mails of 40 MB pictures (about 54 MB a
     // message); text: one record mail of about 63 MB, its bulk the note, the
-    // text before its first part or the text after its last.
+    // text before its first part or the text after its last. The pictures
+    // and the record's own long text must arrive as they were sent.
     void import_memory_stays_within_one_message_data()
     {
         // Four parts of the table, run side by side.
@@ -195,7 +295,6 @@
         int mails = 0;
         qint64 largest = 0;
         if (shape == QLatin1String("pictures")) {
-            constexpr qsizetype k_picture = 40 * 1024 * 1024;
             for (; mails < 3; ++mails) {
                 Item_Rec stamp = Titled_Record(QStringLiteral("Stamp %1").arg(mails));
                 stamp.Main_Pic() = QStringLiteral("large%1.jpg").arg(mails);
@@ -209,18 +308,11 @@
             }
         } else {
             // Written by hand: the text as large as a message may hold.
-            const QByteArray line("A line of text that a collector typed, and typed again.\r\n");
-            const QByteArray text = line.repeated(63 * 1024 * 1024 / line.size());
-            // The record's own text as long as the message may carry it
-            // (its file goes as base64, a third larger; quoted-printable,
-            // as another mail program may send a file of mostly text, an
-            // eighth larger here).
+            const QByteArray text = typed_text();
             const bool qp = shape == QLatin1String("record-qp");
             Item_Rec stamp = Titled_Record(QStringLiteral("Stamp 0"));
-            if (shape == QLatin1String("record"))
-                stamp.Fields[12] = QString::fromLatin1(text.left(text.size() * 3 / 4));
-            if (qp)
-                stamp.Fields[12] = QString::fromLatin1(text.left(text.size() * 7 / 8));
+            if (const QByteArray own = record_text(shape); !own.isEmpty())
+                stamp.Fields[12] = QString::fromLatin1(own);
             const QByteArray record = Item_To_Bytes(stamp);
             const QByteArray mime =
                 "From: bob@example.org\r\nTo: ann@example.org\r\nSubject: Bob is sending you a "
@@ -253,11 +345,28 @@
         QCOMPARE(Asked_Texts().last(), QStringLiteral("%1 Record(s) now Imported").arg(mails));
         QVERIFY2(peak - before < 5 * largest / 2,
                  qPrintable(QStringLiteral("grew by %1 MB").arg((peak - before) >> 20)));
-        QCOMPARE(Records_In(G_Data_Dir + QStringLiteral("Stamps.zel")).size(), mails);
-        if (shape == QLatin1String("pictures"))
-            for (int n = 0; n < mails; ++n)
-                QCOMPARE(QFileInfo(G_Pic_Dir + QStringLiteral("S/large%1.jpg").arg(n)).size(),
-                         40 * 1024 * 1024);
+        const QList<Item_Rec> stamps = Records_In(G_Data_Dir + QStringLiteral("Stamps.zel"));
+        QCOMPARE(stamps.size(), mails);
+        QStringList records;
+        records << QStringLiteral("C Penny"); // the open collection's own
+        for (int n = 0; n < mails; ++n)
+            records << QStringLiteral("S Stamp %1").arg(n);
+        QCOMPARE(saved_records(), sorted(records));
+        if (shape == QLatin1String("pictures")) {
+            for (int n = 0; n < mails; ++n) {
+                const QString picture = G_Pic_Dir + QStringLiteral("S/large%1.jpg").arg(n);
+                QCOMPARE(QFileInfo(picture).size(), qint64(k_picture));
+                // They are all of one size: the bytes tell one from another.
+                QCOMPARE(bytes_alike(picture, char('a' + n)), qint64(k_picture));
+            }
+        }
+        // Made again rather than kept, so that it did not weigh on the
+        // measure.
+        if (const QByteArray own = record_text(shape); !own.isEmpty()) {
+            const QString &saved = stamps.first().Fields[12];
+            QCOMPARE(saved.size(), own.size());
+            QVERIFY2(saved == QLatin1String(own), "the record's long text is not the one sent");
+        }
         QCOMPARE(servers_->Unread_Count(), 0);
         clear_inbox();
     }
@@ -265,7 +374,7 @@
     // 1,000 record mails in an inbox of 2,000 messages: every one imported
     // is marked read, so a second import brings no record twice. They are
     // of the twelve kinds in turn, each kind's records saved together in
-    // its own file.
+    // its own file. A record mail that comes after them is then taken alone.
     void import_marks_every_one_of_a_thousand_record_mails()
     {
         if (!Test_Part("counts"))
@@ -276,35 +385,41 @@
         servers_->Use_Account(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
         use_installation(QStringLiteral("thousand"));
         constexpr int k_messages = 2000;
-        QStringList titles;
-        fill_inbox(k_messages, 2, &titles, true);
+        Expected expected;
+        expected.records << QStringLiteral("C Penny"); // the open collection's own
+        fill_inbox(k_messages, 2, &expected, true);
         if (QTest::currentTestFailed())
             return;
         Fake_Collection_Form form;
         open_collection(QStringLiteral("C"), {Titled_Record(QStringLiteral("Penny"))});
-        const auto imported_titles = [&] {
-            QStringList out;
-            for (const Mail_Kind &kind : k_mail_kinds)
-                for (const Item_Rec &r : Records_In(Path_In(G_Data_Dir, QLatin1String(kind.file))))
-                    if (r.Fields[3] != QLatin1String("Penny"))
-                        out << r.Fields[3];
-            out.sort();
-            return out;
-        };
-        titles.sort();
         Msg_Script::Queue({QStringLiteral("1")});
         Mail_Import(form);
         QCOMPARE(Asked_Texts(), (QStringList{QStringLiteral("Import newly received Records Only?"),
                                              QStringLiteral("1000 Record(s) now Imported")}));
-        QCOMPARE(imported_titles(), titles);
+        QCOMPARE(saved_records(), sorted(expected.records));
         QCOMPARE(servers_->Unread_Count(), k_messages / 2);
+        QCOMPARE(read_messages(), sorted(expected.read));
 
         Msg_Script::Reset();
         Msg_Script::Queue({QStringLiteral("1")});
         Mail_Import(form);
         QCOMPARE(Asked_Texts().value(1), QStringLiteral("No Record available to import"));
-        QCOMPARE(imported_titles(), titles);
+        QCOMPARE(saved_records(), sorted(expected.records));
         QCOMPARE(servers_->Unread_Count(), k_messages / 2);
+        QCOMPARE(read_messages(), sorted(expected.read));
+
+        // One more, come since: it is found among the thousands, and it alone.
+        send_record(QStringLiteral("S"), QStringLiteral("Stamp %1").arg(k_messages + 1),
+                    &expected);
+        if (QTest::currentTestFailed())
+            return;
+        Msg_Script::Reset();
+        Msg_Script::Queue({QStringLiteral("1")});
+        Mail_Import(form);
+        QCOMPARE(Asked_Texts().value(1), QStringLiteral("1 Record(s) now Imported"));
+        QCOMPARE(saved_records(), sorted(expected.records));
+        QCOMPARE(servers_->Unread_Count(), k_messages / 2);
+        QCOMPARE(read_messages(), sorted(expected.read));
         clear_inbox();
     }
 };
